The layout tests for the chart check one side and take the other on trust. The mapping test says that it puts the axis ends on the plot edges, yet it looks only at the low ends, so a wrong vertical scale could pass. The margin checks skip right and bottom, the zero-scale check skips the y offset, and the range and logarithmic checks read a single end. Please make these tests cover the opposite ends and sides too, including axis ranges wholly above, wholly below and across zero. The chart itself must not change.

The test MappingPutsTheAxisEndsOnThePlotEdgesAndRoundTrips promises more than it checks. It compares XToPixel(c.xAxisMin) with plotRect.left and YToPixel(c.yAxisMin) with plotRect.bottom, and then goes on to the round trips. Neither xAxisMax nor yAxisMax is ever converted to a pixel, so the right and top edges are not tested as edges at all. That is a fault in the test's logic: its name states a property of both ends, but a mapping that is right only at the low ends satisfies it.

The vertical direction is the weaker one. For x, the test also pins xUnitsPerPixel to the axis range divided by plotRect.right - plotRect.left + 1, so a wrong horizontal scale is caught there. I see no such formula for y beside it. A round trip does not make up for that, because it probably uses the same scale in both directions, and an error in the scale then cancels out.

A worked case shows the hole. Suppose the plot runs from top 55 to bottom 245 and the view is 2 to 9. With the edge rows both counted, the scale is 7 / 191, and yAxisMax lands near row 54, next to the top edge. If the scale were twice that, yAxisMin would still land on 245 and the present check would accept it, while yAxisMax would land near row 150. A comparison with plotRect.top rejects that at once, since 150 is 95 rows away from 55.

The high ends need a different tolerance from the low ends. The scale counts one pixel more than the distance between the edges, so the exact position of xAxisMax is one pixel past plotRect.right when xAxisMin sits on plotRect.left. Rounding to a whole pixel can add one more. I therefore keep 1 for the low ends and allow 2 for the high ends. Allowing only 1 would tie the test to one particular way of rounding, and 2 is still far too tight for a wrong scale to slip through.

I put the four comparisons into one small function, ExpectAxisEndsOnPlotEdges, because I want to apply them to more than one range. The present range has x crossing zero and y above zero, so nothing tests an axis that lies wholly below zero. Conversion to a whole pixel may truncate towards zero, and negative values are where that behaves differently. The new test AxisEndsLieOnThePlotEdgesOnEitherSideOfZero uses ranges above, below and across zero for both axes. It first confirms that the x axis took the requested ends, because otherwise a view range that was ignored would leave the previous mapping in place and pass unnoticed.

The margin test has the same one-sided habit. After SetMinimumMargins(0, -3, 0, 0), only margins[0] and margins[2] are read, which are left and top. The negative factor belongs to the right side, and the right margin is not read. In that 400 by 300 window the fractions leave 40 on the left and 30 at the top, and the two opposite sides must match them, so I expect 40, 40, 30, 30. I do not claim that this detects an unclamped factor, because a negative minimum would lose to 40 anyway; the existing check of minMarginFactors[1] does that job.

The window of 1000 by 300 gets the same treatment, and there I also pin the plot rectangle. Margins of 250 and 75 give a plot from 250 to 750 and from 75 to 225. The region holds the right and bottom edge pixels too, so its exclusive bounds are 751 and 226. This matters because the width and height margins differ here: a rectangle that took a horizontal margin for a vertical one shows up, which a layout with four equal margins cannot reveal.

The range checks have the same gap. After the refused SetAxisRange(10, 1, 0, 1), the test reads xAxisMin and finds -3, although its comment says that the axis keeps the ends it had. I add that xAxisMax is still 17, and I make the comment say x axis, since only that axis is read at this point. After the accepted call with 1, 10, 0, 1, only xAxisMax is read today, so a call that stored one of four values would pass. I now expect all four arguments in their fields.

Two smaller places follow the same rule. The comment on the zero scale speaks of offsets in the plural, and the test sets both scales to 0, but it reads only xPixelOffset, so I add yPixelOffset. On the logarithmic axis the test explains that the flag yields either the value or its decade, and then tries that on the high end alone. With a view from 10 to 10000, GetXAxisMin must give 10 for true and 1 for false, which mirrors the 10000 and 4 already expected.

I considered logarithmic y checks as well, but the meaning of the flag on that axis still has to be checked, so I stay with the axis whose behaviour the test already documents. No existing expectation is dropped or loosened: the two low-end comparisons keep their tolerance of 1 and simply move into the shared function. The changes are confined to the tests, so the chart's behaviour and its callers are unaffected.

@@ -8,6 +8,20 @@
 
 using namespace analyzer;
 using charttest::ChartTest;
+
+namespace {
+
+// Both ends of both axes against the plot edges. A low end may be off by the rounding to a whole
+// pixel. The scale counts both edge pixels, which puts a high end one pixel past its edge before
+// rounding, so it may be off by two.
+void ExpectAxisEndsOnPlotEdges(const ChartWindow& c) {
+    EXPECT_NEAR(c.XToPixel(c.xAxisMin), c.plotRect.left, 1);
+    EXPECT_NEAR(c.XToPixel(c.xAxisMax), c.plotRect.right, 2);
+    EXPECT_NEAR(c.YToPixel(c.yAxisMin), c.plotRect.bottom, 1);
+    EXPECT_NEAR(c.YToPixel(c.yAxisMax), c.plotRect.top, 2);
+}
+
+} // namespace
 
 TEST_F(ChartTest, MarginsAreTheLargerOfTheFractionAndTheMinimum) {
     // Set before Make, so that the first layout already uses it: 8 points * 96 / 72 = 10.67,
@@ -35,7 +49,9 @@
     EXPECT_EQ(c.minMarginFactors[1], 0);
     c.ComputeLayout();
     EXPECT_EQ(c.margins[0], 40);
+    EXPECT_EQ(c.margins[1], 40);
     EXPECT_EQ(c.margins[2], 30);
+    EXPECT_EQ(c.margins[3], 30);
 
     // The old window goes before the next is made; c refers to it and must not be used from here
     // on.
@@ -43,7 +59,13 @@
     ChartWindow& wide = Make(1000, 300, 0.5f);
     // Half of 1000 shared by two sides is 250, and half of 300 gives 75, both above the minimum.
     EXPECT_EQ(wide.margins[0], 250);
+    EXPECT_EQ(wide.margins[1], 250);
     EXPECT_EQ(wide.margins[2], 75);
+    EXPECT_EQ(wide.margins[3], 75);
+    // Unequal margins show that each side of the plot takes its own; the region also holds the
+    // right and bottom edge pixels.
+    EXPECT_EQ(wide.plotRect, (plat::Rect{250, 75, 750, 225}));
+    EXPECT_EQ(wide.plotRegion.Bounds(), (plat::Rect{250, 75, 751, 226}));
 }
 
 TEST_F(ChartTest, ANarrowClientKeepsAOnePixelPlotArea) {
@@ -52,11 +74,27 @@
     EXPECT_EQ(c.plotRect.bottom, c.plotRect.top + 1);
 }
 
+TEST_F(ChartTest, AxisEndsLieOnThePlotEdgesOnEitherSideOfZero) {
+    ChartWindow& c = Make(500, 300);
+    const double ranges[][4] = {
+        {4, 24, 3, 10},     // both axes above zero
+        {-24, -4, -10, -3}, // both below zero
+        {-8, 12, -5, 2},    // both across zero
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "x from " << r[0] << ", y from " << r[2]);
+        c.SetViewRange(r[0], r[1], r[2], r[3]);
+        // The new range is in use, so the edges below are not those of the range before.
+        EXPECT_EQ(c.xAxisMin, r[0]);
+        EXPECT_EQ(c.xAxisMax, r[1]);
+        ExpectAxisEndsOnPlotEdges(c);
+    }
+}
+
 TEST_F(ChartTest, MappingPutsTheAxisEndsOnThePlotEdgesAndRoundTrips) {
     ChartWindow& c = Make(500, 300);
     c.SetViewRange(-3, 17, 2, 9);
-    EXPECT_NEAR(c.XToPixel(c.xAxisMin), c.plotRect.left, 1);
-    EXPECT_NEAR(c.YToPixel(c.yAxisMin), c.plotRect.bottom, 1);
+    ExpectAxisEndsOnPlotEdges(c);
     for (double v : {-3.0, 0.0, 4.2, 16.9}) {
         // A pixel stands for a span of values, so the round trip may be off by up to one pixel's
         // worth.
@@ -67,15 +105,21 @@
     // The edge columns both belong to the plot, hence the + 1.
     EXPECT_DOUBLE_EQ(c.xUnitsPerPixel, (c.xAxisMax - c.xAxisMin) / (c.plotRect.right - c.plotRect.left + 1));
 
-    // A range with its low end above its high end is refused, and the axis keeps the ends it had.
+    // A range with its low end above its high end is refused, and the x axis keeps both its ends.
     EXPECT_EQ(c.SetAxisRange(10, 1, 0, 1), -1);
     EXPECT_EQ(c.xAxisMin, -3);
+    EXPECT_EQ(c.xAxisMax, 17);
+    // An accepted range sets both ends of both axes.
     EXPECT_EQ(c.SetAxisRange(1, 10, 0, 1), 0);
+    EXPECT_EQ(c.xAxisMin, 1);
     EXPECT_EQ(c.xAxisMax, 10);
+    EXPECT_EQ(c.yAxisMin, 0);
+    EXPECT_EQ(c.yAxisMax, 1);
     // A zero scale gives zero offsets.
     c.xUnitsPerPixel = c.yUnitsPerPixel = 0;
     EXPECT_EQ(c.ComputeOffsets(), -1);
     EXPECT_EQ(c.xPixelOffset, 0);
+    EXPECT_EQ(c.yPixelOffset, 0);
 }
 
 TEST_F(ChartTest, UnitsPerPixelOfTheViewReadDecadesOnALogarithmicAxis) {
@@ -90,4 +134,7 @@
     EXPECT_NEAR(c.GetXUnitsPerPixel(false), 9990.0 / width, 1e-9);
     EXPECT_DOUBLE_EQ(c.GetXAxisMax(true), 10000);
     EXPECT_DOUBLE_EQ(c.GetXAxisMax(false), 4);
+    // The low end reads the same way: the value 10 and its decade, 1.
+    EXPECT_DOUBLE_EQ(c.GetXAxisMin(true), 10);
+    EXPECT_DOUBLE_EQ(c.GetXAxisMin(false), 1);
 }
